Running a program whose file was written a moment ago can fail to start with ETXTBSY, although the file is free again almost at once. Such a start should succeed after a brief, bounded wait, and a stop request during that wait should still cancel the run.

spawnChild calls posix_spawn once and hands back whatever error it gets, and runProcess turns that error straight into a failed start. For most errors this is right, because ENOENT or EACCES will not go away by themselves. ETXTBSY is different: it means that some process still has the executable open for writing. In a multithreaded program that can happen even after the writer has closed its own descriptor, because a child being started by another thread may hold an inherited copy until its exec. Close-on-exec does not help before that point.

I put the retry around posix_spawn inside spawnChild, since the attributes, argv and envp can be reused unchanged for each attempt. Leaving it to callers would mean repeating the same loop wherever a fresh script is run. Only ETXTBSY is retried; every other result, including success, returns from the first attempt as it does now. Between attempts the thread pauses for pollingMs in poll without descriptors, so it does not spin.

The wait needs a bound, because a file can also stay open for writing indefinitely. I take 200 ms, or the request's timeout if that is shorter, and clamp negative values to zero. With a zero timeout there is therefore still exactly one attempt. The bound limits when another attempt is made, so the last pause can run slightly past it. A stop request seen after a pause must not lead to another start. spawnChild then returns ECANCELED, and runProcess has to set cancelled as well, so that the result matches the one for a stop requested before the start.

Take an executable that stays busy for a few milliseconds, with a timeout of 30 seconds. Today the result is failedToStart with startErrno ETXTBSY; with the retry, a later attempt starts the program. If the file is held open throughout, the caller still gets ETXTBSY, but only after about 200 ms, which is a delay callers can notice. Tests should pin down both cases, plus a stop request during the wait, which should give cancelled, startErrno ECANCELED and pid -1.

@@ -235,15 +235,31 @@
     posix_spawnattr_t attributes_{};
 };
 
+// A program written just now can be busy for a moment (ETXTBSY): a child that another thread is
+// starting may hold the file open for writing until its exec. We try again for at most this long.
+constexpr Duration longestBusyWait = std::chrono::milliseconds(200);
+
 // Starts the executable itself (no shell) with the argument vector. Returns the posix_spawn
-// error, 0 when the child runs.
+// error, 0 when the child runs, ECANCELED when a stop is requested while the file is busy.
 int spawnChild(const ProcessRequest& request, CommandLine& commandLine, const ChildPipes& pipes,
                pid_t& pid) {
     const SpawnSetup setup(pipes, request.workingDirectory);
     const std::vector<char*> argv = cStringArray(commandLine.arguments);
     const std::vector<char*> envp = cStringArray(commandLine.environment);
-    return ::posix_spawn(&pid, request.executable.c_str(), &setup.actions_, &setup.attributes_,
-                         argv.data(), request.environment ? envp.data() : environ);
+    const auto giveUpAt =
+        SteadyClock::now() + std::clamp(request.timeout, Duration::zero(), longestBusyWait);
+    while (true) {
+        const int error =
+            ::posix_spawn(&pid, request.executable.c_str(), &setup.actions_, &setup.attributes_,
+                          argv.data(), request.environment ? envp.data() : environ);
+        if (error != ETXTBSY || SteadyClock::now() >= giveUpAt) {
+            return error;
+        }
+        ::poll(nullptr, 0, pollingMs);
+        if (request.cancellation.stop_requested()) {
+            return ECANCELED;
+        }
+    }
 }
 
 // The child has its copies; keep only our ends, which must never block the supervising loop.
@@ -575,6 +591,7 @@
     }
     pid_t pid = -1;
     if (const int error = spawnChild(request, commandLine, pipes, pid)) {
+        result.cancelled = error == ECANCELED;
         return failedToStart(error);
     }
     result.pid = pid;
